The sound tests for interleaved MXF files read the clip from its first edit unit to its last. A host that plays in reverse asks for the same units from the end towards the start, so each read lands before the previous one, and `readAll` cannot make such a pass.

Please cover reverse reading of the sound track. Starting from a freshly opened movie, a backward pass should deliver the file's bytes for every edit unit. It should agree with a forward pass on the number of units, the bytes delivered and where the two end units lie. Existing forward passes must keep working as they do.

`readAll` walks the clip with a loop that starts at sample 0, adds `per` each time and stops when `s + per` exceeds `clip.getLength()`. Within that loop it places each unit with `getMediaOffset`, reads it with `vsRead` and compares the delivered bytes with the file. The start and the direction are fixed in the loop header, so a caller has no way to ask for another order. That leaves a whole access pattern out of reach of the helper.

Reverse order deserves its own check because both placement and caching can depend on what was read before. The media object's own description says that a format's lookup may grow state while it reads. A lookup or cache that does well when offsets rise could probably still go wrong when every request lies below the previous one. A forward pass does not exercise that case, however often it is repeated.

I prefer an order argument on `readAll` to a second helper or a hand-written loop in the test. The placing, reading and comparing are the same in both directions, and two copies could drift apart. The argument defaults to `Order::forward`, so calls with four arguments compile as they are and mean what they mean today. An enum also reads better at the call than a bare `true` would.

The loop needs some care because `s` is unsigned. Counting `s` down to zero with a `>= 0` condition would never end, and starting at `getLength() - per` would misalign the units if the length were not a multiple of `per`. I therefore count units instead: `count` is `clip.getLength() / per`, `n` runs from 0 to `count - 1`, and `s` is either `n * per` or `(count - 1 - n) * per`. The condition `s + per <= length` with `s = n * per` holds exactly when `n < length / per`, so a forward pass visits the same samples in the same order. An incomplete unit at the end is left out in both directions.

As an example, take 48000 Hz sound with `per` equal to 1920 and a length of 96000 samples. The present loop asks for samples 0, 1920, 3840 and so on up to 94080, which makes 50 units. With the new loop `count` is 50, and a forward pass gives the same list. A backward pass starts with `n` equal to 0 at sample 94080, goes on to 92160 and ends with `n` equal to 49 at sample 0. If the length were 97000 samples, both directions would still cover 50 units, and the backward pass would still begin at 94080 rather than at 95080.

The existing comparison has a limit that matters here. It checks the delivered bytes against the file at the offset that `getMediaOffset` returned, so a unit placed at its neighbour's offset would still pass. For that reason `Pass` also records the offsets of its first and last deliveries. The backward pass must begin where the forward pass ends, and end where the forward pass begins. I also expect the forward pass's first offset to be below its last one, because otherwise the two mirrored checks could hold with every unit at one place.

The new test runs the backward pass first, straight after the movie is opened, so that no earlier forward pass of the test has prepared the lookup or filled the cache. The forward pass on the same object then serves as the reference. Both passes must cover 50 units, match the file and deliver equal totals. For two seconds of 24-bit stereo at 48000 Hz, that total should be 576000 bytes each.

I leave `osBytes` unasserted in this test. How many bytes the system reads going backward depends on the file object's caching policy, and I would have to check that policy before fixing a bound. The purpose here is that the right bytes come from the right places.

@@ -25,16 +25,22 @@
   return nullptr;
 }
 
-// A pass over every edit unit of the clip in order, each placed by the
-// clip and read with vsRead as a host reads it: the bytes read by the
-// file object's system calls during the pass, the bytes delivered, and
+// The order in which a pass asks for the clip's edit units.
+enum class Order { forward, backward };
+
+// A pass over every edit unit of the clip in the order asked for, each
+// placed by the clip and read with vsRead as a host reads it: the bytes
+// read by the file object's system calls during the pass, the bytes
+// delivered, where in the file the first and the last delivery lie, and
 // whether every delivery matched the file.
 struct Pass {
   unsigned long long osBytes = 0, delivered = 0, units = 0;
+  unsigned long long firstOffset = 0, lastOffset = 0;
   bool same = true;
 };
 
-Pass readAll(MediaObj& obj, MediaClipDesc const& clip, unsigned per, std::string const& bytes) {
+Pass readAll(MediaObj& obj, MediaClipDesc const& clip, unsigned per, std::string const& bytes,
+             Order order = Order::forward) {
   Pass pass;
   OpResult r;
   AutoRefPtr<BasicFileIO> fp = obj.getFp(r, obj.getMediaId(0), MediaAgent());
@@ -43,7 +49,9 @@
   if (!fp.get()) return pass;
   unsigned long long const before = fp->getIoOpSummary().os.readBytes;
   MediaIoBuf io;
-  for (unsigned long long s = 0; s + per <= clip.getLength(); s += per) {
+  unsigned long long const count = clip.getLength() / per;
+  for (unsigned long long n = 0; n < count; ++n) {
+    unsigned long long const s = (order == Order::backward ? count - 1 - n : n) * per;
     MediaSampleInMovie where;
     OpResult q;
     if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(s), per, MediaAgent(), false), where, q)) {
@@ -59,6 +67,8 @@
                 bytes.compare(where.chunks[0].offset, io.size(),
                               std::string(reinterpret_cast<char const*>(io.getMem()), io.size())) == 0;
     pass.delivered += io.size();
+    if (!pass.units) pass.firstOffset = where.chunks[0].offset;
+    pass.lastOffset = where.chunks[0].offset;
     ++pass.units;
   }
   pass.osBytes = fp->getIoOpSummary().os.readBytes - before;
@@ -157,4 +167,36 @@
   obj->release();
 }
 
+// The same sound read from its last edit unit to its first, as a host asks
+// for it in reverse play: every unit gives the file's bytes, and the pass
+// begins where a forward one ends and ends where that one begins.
+TEST(MxfSoundRead, BackwardDeliversTheSameSound) {
+  vxtest::TempDir dir;
+  std::string const path = dir / "sound.mxf";
+  vxtest::run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
+              "-c:v mpeg2video -pix_fmt yuv422p -g 1 -b:v 13M -minrate 13M -maxrate 13M -bufsize 520000 "
+              "-c:a pcm_s24le -ac 2 -f mxf '" + path + "'");
+  std::string const bytes = vxtest::readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  OpResult result;
+  MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, result);
+  ASSERT_NE(obj, nullptr);
+  result.discard();
+  MediaClipDesc const* sound = firstClip(*obj, dataTypeAudio);
+  ASSERT_NE(sound, nullptr);
+  unsigned const per = sound->getSampleRate() / 25;
+  // Backward first, before a forward pass has placed or read any unit.
+  Pass const backward = readAll(*obj, *sound, per, bytes, Order::backward);
+  Pass const forward = readAll(*obj, *sound, per, bytes);
+  EXPECT_EQ(backward.units, 50u);
+  EXPECT_EQ(forward.units, 50u);
+  EXPECT_TRUE(backward.same);
+  EXPECT_TRUE(forward.same);
+  EXPECT_EQ(backward.delivered, forward.delivered);
+  EXPECT_LT(forward.firstOffset, forward.lastOffset);
+  EXPECT_EQ(backward.firstOffset, forward.lastOffset);
+  EXPECT_EQ(backward.lastOffset, forward.firstOffset);
+  obj->release();
+}
+
 }  // namespace mxfsoundread_test
